Once the index is built, totals(), byModel() and byDay() still look at every bucket in the history, however short the period is. A pill that asks for today therefore pays for all the days before it, and the cost grows with the age of the logs. byDay() also regroups buckets that are already in the order it returns. Let the indexed queries make use of that order, so that they add up only the buckets from the period's first day onwards. Results, their order and the answers given without an index must stay as they are.

All three period queries have an indexed branch, and all three treat the index as an unordered list. totals() and byModel() loop over the whole of index and test b.day >= first on every bucket of the family, while byDay() skips early buckets with b.day < first and continue. The period therefore decides which buckets are added, but not how many are looked at.

That wastes something buildIndex() already provides. Its Key compares day first, then family, then model, and the comment there says that this order becomes the order of the index. Every bucket before the period's first day thus stands in front of every bucket inside it, and a binary search on the day finds the boundary.

The typical question is a short one. The usage pills ask for totals(family, 1, now), and the dashboard passes its own number of days to the same queries. Take an index of 400 local days ending today, with one model per family on each day, which makes 800 buckets. For one day, totals() now looks at all 800, although 798 of them are too old. With a search it needs about ten comparisons to find the boundary, and then visits the 2 buckets of today. The sum is the same, because the skipped buckets are exactly those that fail the day test.

I want the search in one helper, firstBucket(), next to addTotals(). It takes the index and the period's first instant, cuts that instant down to a local date, and returns the result of std::lower_bound. The three queries repeat that conversion to a date today, so it moves into the helper together with the comment that explains it. Each query then iterates from the returned position to cend(), and totals() and byModel() keep only the family test. The <algorithm> header is already included for the sort in byModel().

Searching on family as well would be possible in principle, but it does not pay. Family comes second in the order, so the buckets of one family are contiguous within a day but not across a period of several days. A check per visited bucket is simpler, and there are only two families. A separate map from day to position would be faster still to look up, but it would be another structure to keep in step with index, and a logarithmic search is cheap enough without it.

byDay() can gain a little more from the same order. It currently puts the buckets into a QMap keyed by day and family and returns groups.values(), although the index already arrives sorted by exactly those two fields. Buckets that belong to one Day are adjacent and differ only in model. I can therefore append to a list whenever the day or the family changes from the previous bucket, and otherwise add to the last entry. Suppose 10 March has a claude bucket for model a with 3 replies, a claude bucket for model b with 2, and an openai bucket with 1. The map gives a claude entry with 5 replies followed by an openai entry with 1. The list gives the same two entries in the same order: the first bucket starts an entry, the second is added to it, and the third starts the next one.

The comparison has to be with the previous bucket and not with the last Day, because a Day holds a QDateTime while a bucket holds a QDate. Comparing buckets avoids converting a date to midnight just to find out that nothing has changed. midnightOf() then runs once per entry, as it does now for valid dates.

The edges behave as before. If the period begins after the last bucket, lower_bound returns cend(), the loops do not run, and the results are empty. There is still no upper bound, so buckets dated after now keep counting. If the first instant is invalid, its date is invalid too; QDate orders an invalid date before every valid one, so the search returns the beginning and every bucket counts, which is also what b.day >= first gives today.

The walk over records stays for the unindexed case, since records have no order to rely on. In byDay() the QMap is still needed there, so its declaration moves below the indexed branch. The remark about a freshly made Day having an invalid date moves to that loop as well, because only the map look-up creates such entries. The order of Key is now something the queries depend on, so its comment should say so, and the introduction at the top should describe the search.

The existing tests already compare indexed and plain results for byModel() and byDay(), which is the right property to pin down. Useful cases would be a period starting between two days that have buckets, a period later than all of them, and a day with several models for both families.

@@ -12,9 +12,10 @@
 
 // Answers what the usage views ask about a set of records, by period, family, model and day.
 // start() turns a number of days into a first instant, which the period queries share as their
-// lower bound. buildIndex() folds the records into local-day buckets; once `indexed` is set the
-// queries add up buckets by date, and until then they walk `records`. Nothing here clears that
-// flag, so after a change to `records` buildIndex() has to run again.
+// lower bound. buildIndex() folds the records into local-day buckets, earliest day first; once
+// `indexed` is set the queries search for the first day of the period and add up from there, and
+// until then they walk `records`. Nothing here clears that flag, so after a change to `records`
+// buildIndex() has to run again.
 QDateTime midnightOf(const QDate& date)
 {
     return date.startOfDay(); // local time; a day that skips midnight starts at its first instant
@@ -50,8 +51,10 @@
         QString model;
         bool operator<(const Key& o) const
         {
-            // This order becomes the order of the index. All three fields must take part, as QMap
-            // merges keys of which neither is less than the other.
+            // This order becomes the order of the index, and the queries rely on it: firstBucket()
+            // searches by day, and byDay() expects the models of one day and family side by side.
+            // All three fields must take part, as QMap merges keys of which neither is less than
+            // the other.
             if (day != o.day)
                 return day < o.day;
             if (family != o.family)
@@ -82,6 +85,17 @@
     into.replies += more.replies;
 }
 
+// The first bucket of a period that starts at `from`, or the end when all buckets are older.
+// Everything after it belongs to the period too, as the index has its earliest day first.
+QList<UsageSnapshot::Bucket>::const_iterator firstBucket(const QList<UsageSnapshot::Bucket>& index,
+                                                         const QDateTime& from)
+{
+    // A bucket knows its day but no time, so the bound is cut down to a date as well.
+    const QDate first = from.toLocalTime().date();
+    return std::lower_bound(index.cbegin(), index.cend(), first,
+                            [](const UsageSnapshot::Bucket& b, const QDate& day) { return b.day < day; });
+}
+
 } // namespace
 
 UsageTotals UsageSnapshot::totals(Family family, int days, const QDateTime& now) const
@@ -89,11 +103,9 @@
     const QDateTime from = start(days, now);
     UsageTotals sums;
     if (indexed) {
-        // A bucket knows its day but no time, so the bound is cut down to a date as well.
-        const QDate first = from.toLocalTime().date();
-        for (const Bucket& b : index)
-            if (b.family == family && b.day >= first)
-                addTotals(sums, b.totals);
+        for (auto it = firstBucket(index, from); it != index.cend(); ++it)
+            if (it->family == family)
+                addTotals(sums, it->totals);
         return sums;
     }
     for (const UsageRecord& r : records)
@@ -119,10 +131,9 @@
     const QDateTime from = start(days, now);
     QHash<QString, UsageTotals> groups;
     if (indexed) {
-        const QDate first = from.toLocalTime().date();
-        for (const Bucket& b : index)
-            if (b.family == family && b.day >= first)
-                addTotals(groups[b.model], b.totals);
+        for (auto it = firstBucket(index, from); it != index.cend(); ++it)
+            if (it->family == family)
+                addTotals(groups[it->model], it->totals);
     } else {
         for (const UsageRecord& r : records)
             if (r.family == family && r.date >= from)
@@ -145,23 +156,21 @@
 QList<UsageSnapshot::Day> UsageSnapshot::byDay(int days, const QDateTime& now) const
 {
     const QDateTime from = start(days, now);
+    if (indexed) {
+        // The index is already ordered by day, then family, so a new entry begins wherever one of
+        // the two changes; the other models of that day and family just add their totals.
+        QList<Day> out;
+        const Bucket* previous = nullptr;
+        for (auto it = firstBucket(index, from); it != index.cend(); ++it) {
+            if (previous && previous->day == it->day && previous->family == it->family)
+                addTotals(out.last().totals, it->totals);
+            else
+                out.append(Day{midnightOf(it->day), it->family, it->totals});
+            previous = &*it;
+        }
+        return out;
+    }
     QMap<std::pair<QDate, int>, Day> groups; // ordered by day, then family
-    if (indexed) {
-        const QDate first = from.toLocalTime().date();
-        for (const Bucket& b : index) {
-            if (b.day < first)
-                continue;
-            Day& d = groups[{b.day, int(b.family)}];
-            // A Day just made by the look-up has an invalid date. Only the first bucket of a day
-            // and family fills it in; the other models of that day just add their totals.
-            if (!d.day.isValid()) {
-                d.day = midnightOf(b.day);
-                d.family = b.family;
-            }
-            addTotals(d.totals, b.totals);
-        }
-        return groups.values();
-    }
     for (const UsageRecord& r : records) {
         // Instants are compared first, so only records inside the period pay for the conversion to
         // local time.
@@ -169,6 +178,8 @@
             continue;
         const QDate date = r.date.toLocalTime().date();
         Day& d = groups[{date, int(r.family)}];
+        // A Day just made by the look-up has an invalid date. Only the first record of a day and
+        // family fills it in.
         if (!d.day.isValid()) {
             d.day = midnightOf(date);
             d.family = r.family;
